When the bytes of RangeDirMap.tbl stop inside a category's record, for instance because the file shrinks after its records are counted, ResolveCategory says "RangeMap Info File Corrupt" but still uses whichever of the parent and counts it has already read. The category then mixes stored values with zeros. A category should take its parent, counts and directory from a record read whole, or from none. Look-ups in both category tables should also stop depending on where the previous read left the file. Messages, their order and the results for sound tables must stay the same.

The two category tables are searched the same way today. openTable learns the byte order and counts the records, seekRange runs a binary search on the RangeID, and the caller then reads the rest of the record with further calls on the same FILE. The only link between the search and those reads is the file position: seekRange promises to leave the file just after the RangeID, and its comment says so.

That promise has two costs. The first is fragility. GetItem carries a comment that it relies on the position, and ResolveCategory carries one that its four reads must keep their order. The record layout is therefore expressed as a sequence of calls, although records.h already names each offset, such as ParentIdAt, ProductCountAt and PageNameAt. Any extra read in between would shift every later field without a compiler complaint.

The second cost is a wrong result. ResolveCategory reads the parent, sub-category count, product count and directory one after another, and it assigns the three numbers through value_or(0) before it tests whether all four reads succeeded. If the bytes run out after the second number, it reports the corrupt file, but the parent and the sub-category count stay set while the product count is 0 and the directory is empty. The comment above those lines says that a node is made and cached from these values, so the mixture lasts until the cache is cleared.

The case is narrow, because the record count comes from the file's size and a partial last record is never counted. A table that is already short when it opens gives the not-found message instead. It takes a file that shrinks after openTable has measured it, or a read that fails partway, as removable media can cause. The code already has a message for exactly this, so it should also give a consistent result for it.

An example makes it concrete. Take a directory map with the RangeIDs 5, 9 and 12. A record is 216 bytes and the marker 4, so the file has 652 bytes and the count is 3. A look-up of 12 first tries index 1 at offset 220, finds 9, then tries index 2 at offset 436 and matches. Suppose the file has meanwhile been cut to 448 bytes, and the record for 12 holds parent 5 and 2 sub-categories.

Under the present lines, the RangeID, the parent and the sub-category count are read from those last 12 bytes. The product count and the directory fail. read then holds ParentID 5, SubRangeCount 2 and ProductCount 0 with an empty directory, which looks like a real category that simply has no items. With a whole-record look-up, fread returns 12, the RangeID matches, 12 is not 216, and the look-up reports a record cut short. All three numbers stay 0 and the message is the same one.

The smallest repair would be to move the three assignments into the branch where every read succeeded. That would mend the mixture, but it would leave the position contract and the fixed order of reads in place, and those are what made the mistake easy. I prefer to let the search hand over the record itself, so that taking a record whole is a property of the look-up and not of each caller's care.

So I give the search a StoredRecord, which holds the record's bytes and the byte-order map, and takes fields by offset through int32At and textAt. The open table and the look-up become templates on the record type from records.h. The size, the RangeID offset and the field offsets then all come from one type, and a caller can no longer open a table with one record size and search it with another.

The look-up needs three outcomes, because the callers have different messages for them: found, absent, and cut short. A plain optional would merge the last two. Absent also covers a failed seek and a probe that cannot even read the RangeID, because seekRange returns false in both cases today and the callers then give their not-found message. Keeping that mapping keeps each box under the same condition as before.

Each probe now reads a full record instead of 4 bytes. The records are 54 and 216 bytes, and the C library probably fills a larger buffer after each seek anyway, so I expect no measurable cost. A probe that gets the RangeID but not the whole record can still steer the search. Only the matching record has to be complete, which is also how the present code behaves.

I considered the decode functions of the record types, which would return the fields directly. However, their text reader stops at the first NUL, whereas readPadded trims only trailing blanks. That could change a page name or directory in an odd table, so textAt keeps readPadded's rule: trailing blanks go, leading and inner ones stay, and an all-blank field gives an empty string.

For a sound page table nothing changes. With one record for RangeID 10 and the name p12.htm padded to 50 bytes, the present code reads 4 bytes and then 50. The new look-up reads 54 at once and takes 50 from offset 4, and both give p12.htm. An empty table gives high the value -1, so the loop does not run and the outcome is absent. The separate test for a count of 0 or less is therefore not needed. The test for RangeID 0 in GetItem stays after the table has opened, so a table that does not open still ends the call silently.

ReadInt32 is no longer needed by the search, but the header declares it for others, so it stays as it is. The remark in the table check that names seekRange has to name the new function, and the comment on the fallback values in ResolveCategory should say that they also stand for a record that ends early.

A test should pin the ordinary path first: for a whole table, the parent, the flags and the directory come out as stored, in both byte orders, and an unknown RangeID gives the not-found message with all values 0. A directory of blanks should stay empty without a message. The cut-short case is hard to stage from outside, since the size is taken in the same call that searches, so it probably has to be checked by reading the look-up's last branch. The existing checks on messages should hold unchanged.

@@ -3,7 +3,8 @@
  * used for this can serve the hits. GetItem switches to the hit's catalogue if needed, finds the
  * item page's name by binary search in the page table, finds the item's line through a per-page
  * offset index, parses it and hands the record to ResolveCategory, which fills in a shared
- * category node from the directory map. Hits, category nodes and offset indexes live together
+ * category node from the directory map. A record of either table is taken whole or not at all, its
+ * fields at the offsets of records.h. Hits, category nodes and offset indexes live together
  * until Clear or SetSize drops them. CCategoryTables reads both tables whole and keeps the result
  * while their files stay the same, and CCategoryLinks holds a plain list of category parents.
  */
@@ -51,6 +52,8 @@
 // A category table under the root, opened for binary reading with its byte
 // order learnt and its record count; nothing when it does not open or its
 // marker is no byte-order marker (both count as a table that does not open).
+// R is the record type of records.h that the table holds.
+template <class R>
 struct MarkedTable {
     File file;
     sdb::ByteOrderMap map;
@@ -58,7 +61,8 @@
     long count = 0;
 };
 
-std::optional<MarkedTable> openTable(const std::string& root, std::string_view relative, std::size_t recordSize)
+template <class R>
+std::optional<MarkedTable<R>> openTable(const std::string& root, std::string_view relative)
 {
     const std::optional<std::string> native = CatalogueFile(root, root + std::string(relative));
     if (!native)
@@ -77,16 +81,45 @@
     const long size = std::ftell(file.get());
     if (size < 0)
         return std::nullopt;
-    MarkedTable table{std::move(file), *map, 0};
+    MarkedTable<R> table{std::move(file), *map, 0};
     // Integer division drops a partial last record: with records of 40 bytes and 90 bytes after
     // the marker the count is 2, and the search never reaches the last 10 bytes.
-    table.count = (size - static_cast<long>(sdb::ByteOrderMarker::Size)) / static_cast<long>(recordSize);
+    table.count = (size - static_cast<long>(sdb::ByteOrderMarker::Size)) / static_cast<long>(R::Size);
     return table;
 }
 
-// Binary search on the RangeID at the head of each record; leaves the file
-// just after the RangeID of the record found.
-bool seekRange(MarkedTable& table, std::size_t recordSize, std::int32_t rangeId)
+// One record of a category table as its bytes lie in the file. Its fields are taken at the offsets
+// that records.h names, in whatever order the caller wants them.
+template <class R>
+struct StoredRecord {
+    sdb::ByteOrderMap map;
+    std::array<char, R::Size> bytes;
+
+    std::int32_t int32At(std::size_t offset) const { return map.int32At(bytes.data() + offset); }
+
+    // A blank-padded text field.
+    std::string textAt(std::size_t offset, std::size_t width) const
+    {
+        std::string_view field(bytes.data() + offset, width);
+        // Only blanks at the end are padding; leading and inner ones belong to the text. A field
+        // of nothing but blanks gives an empty string, not a failure.
+        while (!field.empty() && field.back() == ' ')
+            field.remove_suffix(1);
+        return text::fromCp1252(field);
+    }
+};
+
+// How a look-up in a category table ends.
+enum class Lookup {
+    Found,
+    Absent,    // no record has the RangeID, or the search could not read on
+    CutShort,  // the record is there, but its bytes end early
+};
+
+// Binary search on the RangeID of each record. `record` holds the whole record after Found, and
+// nothing to be used after the other outcomes.
+template <class R>
+Lookup findRecord(const MarkedTable<R>& table, std::int32_t rangeId, StoredRecord<R>& record)
 {
     // Needs the records in ascending RangeID order. For 10, 20, 30, 40, 50 and a wanted 40, middle
     // is 2 (30), low becomes 3, and the next middle is 3, which matches. With a count of 0 high is
@@ -95,37 +128,25 @@
     long high = table.count - 1;
     while (low <= high) {
         const long middle = low + (high - low) / 2;
-        const long offset = middle * static_cast<long>(recordSize) + static_cast<long>(sdb::ByteOrderMarker::Size);
+        const long offset = middle * static_cast<long>(R::Size) + static_cast<long>(sdb::ByteOrderMarker::Size);
         // The seek is absolute, so it does not matter where openTable or the previous round left
         // the file.
         if (std::fseek(table.file.get(), offset, SEEK_SET) != 0)
-            return false;
-        // On a match this read has moved the file past the RangeID, which is where the callers go
-        // on to read the record's remaining fields.
-        const std::optional<std::int32_t> id = ReadInt32(table.map, table.file.get());
-        if (!id)
-            return false;
-        if (rangeId < *id)
+            return Lookup::Absent;
+        // A record that ends early can still steer the search by its RangeID; only the one that
+        // matches has to be whole.
+        const std::size_t got = std::fread(record.bytes.data(), 1, R::Size, table.file.get());
+        if (got < R::RangeIdAt + sizeof(std::int32_t))
+            return Lookup::Absent;
+        const std::int32_t id = record.int32At(R::RangeIdAt);
+        if (rangeId < id)
             high = middle - 1;
-        else if (rangeId > *id)
+        else if (rangeId > id)
             low = middle + 1;
         else
-            return true;
-    }
-    return false;
-}
-
-// A blank-padded text field of a table; nothing when the file ends first.
-std::optional<std::string> readPadded(std::FILE* file, std::size_t width)
-{
-    std::string bytes(width, ' ');
-    if (std::fread(bytes.data(), 1, width, file) != width)
-        return std::nullopt;
-    // Only blanks at the end are padding; leading and inner ones belong to the text. A field of
-    // nothing but blanks gives an empty string, not a failure.
-    while (!bytes.empty() && bytes.back() == ' ')
-        bytes.pop_back();
-    return text::fromCp1252(bytes);
+            return got == R::Size ? Lookup::Found : Lookup::CutShort;
+    }
+    return Lookup::Absent;
 }
 
 void say(const char* text)
@@ -256,8 +277,8 @@
     if (hit.item)
         return hit.item.get();
 
-    std::optional<MarkedTable> table = openTable(root_, "flatfiledb/tblrangetableforkwdsearch.tbl",
-                                                 sdb::RangeTableRecord::Size);
+    using PageRecord = sdb::RangeTableRecord;
+    auto table = openTable<PageRecord>(root_, "flatfiledb/tblrangetableforkwdsearch.tbl");
     if (!table)
         return nullptr;
     // Tested after the table has opened: a table that does not open ends the call silently,
@@ -266,21 +287,17 @@
         say(ProdInfoOpenFailed);
         return nullptr;
     }
-    if (table->count <= 0 || !seekRange(*table, sdb::RangeTableRecord::Size, hit.RangeID)) {
-        say(FailedToFindRangeInfo);
+    StoredRecord<PageRecord> stored{table->map, {}};
+    const Lookup outcome = findRecord(*table, hit.RangeID, stored);
+    table.reset();
+    if (outcome != Lookup::Found) {
+        say(outcome == Lookup::Absent ? FailedToFindRangeInfo : RangeInfoFileCorrupt);
         say(ProdInfoOpenFailed);
         return nullptr;
     }
-    // Relies on seekRange having left the file just after the RangeID, where the page name begins.
-    const std::optional<std::string> name = readPadded(table->file.get(), sdb::RangeTableRecord::PageNameWidth);
-    table.reset();
-    if (!name) {
-        say(RangeInfoFileCorrupt);
-        say(ProdInfoOpenFailed);
-        return nullptr;
-    }
-
-    const std::optional<std::string> page = CatalogueFile(root_, root_ + "searches/products/" + *name);
+    const std::string name = stored.textAt(PageRecord::PageNameAt, PageRecord::PageNameWidth);
+
+    const std::optional<std::string> page = CatalogueFile(root_, root_ + "searches/products/" + name);
     std::ifstream in;
     if (page)
         in.open(*page, std::ios::binary);
@@ -362,32 +379,25 @@
             return;
         }
 
-    // These values stand when the map cannot be read or lacks the category. A node is still made
-    // and cached from them, so a failed look-up is not repeated, nor its message shown again, for
-    // other items of that category until the cache is cleared.
-    sdb::RangeDirRecord read;
+    // These values stand when the map cannot be read, lacks the category or ends within its
+    // record. A node is still made and cached from them, so a failed look-up is not repeated, nor
+    // its message shown again, for other items of that category until the cache is cleared.
+    using DirRecord = sdb::RangeDirRecord;
+    DirRecord read;
     read.RangeID = rangeId;
     std::string directory;
-    std::optional<MarkedTable> table =
-        rangeId != 0 ? openTable(root, "flatfiledb/RangeDirMap.tbl", sdb::RangeDirRecord::Size) : std::nullopt;
+    const auto table = rangeId != 0 ? openTable<DirRecord>(root, "flatfiledb/RangeDirMap.tbl") : std::nullopt;
     if (table) {
-        if (table->count <= 0 || !seekRange(*table, sdb::RangeDirRecord::Size, rangeId)) {
-            say(FailedToFindRangeMapInfo);
+        StoredRecord<DirRecord> stored{table->map, {}};
+        const Lookup outcome = findRecord(*table, rangeId, stored);
+        if (outcome == Lookup::Found) {
+            // All four come from one whole record, so the category gets every one of them or none.
+            read.ParentID = stored.int32At(DirRecord::ParentIdAt);
+            read.SubRangeCount = stored.int32At(DirRecord::SubRangeCountAt);
+            read.ProductCount = stored.int32At(DirRecord::ProductCountAt);
+            directory = stored.textAt(DirRecord::DirectoryAt, DirRecord::DirectoryWidth);
         } else {
-            // The reads must stay in this order, as each one starts where the last ended: parent,
-            // sub-category count, product count, directory.
-            const auto parent = ReadInt32(table->map, table->file.get());
-            const auto subRanges = ReadInt32(table->map, table->file.get());
-            const auto products = ReadInt32(table->map, table->file.get());
-            const std::optional<std::string> dir =
-                readPadded(table->file.get(), sdb::RangeDirRecord::DirectoryWidth);
-            read.ParentID = parent.value_or(0);
-            read.SubRangeCount = subRanges.value_or(0);
-            read.ProductCount = products.value_or(0);
-            if (!parent || !subRanges || !products || !dir)
-                say(RangeMapInfoFileCorrupt);
-            else
-                directory = *dir;
+            say(outcome == Lookup::Absent ? FailedToFindRangeMapInfo : RangeMapInfoFileCorrupt);
         }
     }
     // A directory that would leave the root counts as none read.
@@ -460,7 +470,7 @@
     const std::size_t count = body / recordSize;
     for (std::size_t i = 0; i < count; ++i) {
         const std::int32_t id = map->int32At(bytes.data() + sdb::ByteOrderMarker::Size + i * recordSize);
-        // Ids must rise strictly from above 0, since the binary searches here and in seekRange
+        // Ids must rise strictly from above 0, since the binary searches here and in findRecord
         // depend on it. Ids 5, 9, 9 fail at record 3.
         if (id <= 0 || (!table.rangeIds.empty() && id <= table.rangeIds.back()))
             return fail("record " + std::to_string(i + 1) + " of " + std::to_string(count) + " is out of the " +
